The pass-through checks for JisToSjis claim that a text is detected as ASCII, Shift_JIS, undecided or binary, yet they would still pass if the detection were wrong. They should fail on a wrong code too, and name the failing case readably instead of printing raw bytes.

The comment above TextsThatPassUnchanged speaks of texts detected as ASCII, Shift_JIS, undecided or binary, but the loop only compares JisToSjis(Text) with Text. An unchanged result does not show which code was detected, because several codes lead to the same outcome. JisToSjis also returns well-formed code page 932 text as it is, which can hide a wrong guess. The check on Original in the registry replies has the same hole: the EUC-JP form has its code asserted, while the Shift_JIS form is only compared with itself.

Take "x\xB1\xB2\xB3\xB4". If DetectCode answered jcSjis or jcAscii for it, the text would still come back unchanged and the present lines would pass. With jcEucOrSjis stated beside the text, that answer fails. Likewise, the text that starts with 0x01 and later holds ESC $ B must give jcBinary, which is what the remark that binary wins over the escape really claims. The plain reply gives jcAscii, and the line with ネットワーク名 gives jcSjis, since its first Japanese byte, 0x83, is a lead byte that only Shift_JIS has.

The trace is a second fault in the same loop. SCOPED_TRACE(Text) puts the raw text into the failure message, so a failure in the binary case sends a control byte and a kanji escape to the terminal, and the Shift_JIS case shows up as garbage on a UTF-8 one. A short name per case solves this, and a table of name, text and code holds everything together. I prefer that to separate DetectCode assertions after the loop, which would repeat the texts and could drift away from them.

All four texts stay byte for byte the same, and each keeps its comparison with the JisToSjis result. For the registry replies I expect jcSjis on Original: ordinary Japanese text in Shift_JIS probably reaches a lead byte in the 0x81–0x9F range early, and that settles the code. The converter itself needs no change.

@@ -107,14 +107,20 @@
 // Texts detected as ASCII, Shift_JIS, undecided or binary come back untouched, even binary text
 // that holds a kanji escape.
 TEST(JisToSjis, TextsThatPassUnchanged) {
-    const std::string Cases[] = {
-        "plain ascii reply\r\n", Sjis("b. [ネットワーク名]             OCN\r\n"),
-        "x\xB1\xB2\xB3\xB4",                           // undecidable
-        std::string("\x01\x02 binary \x1B$B\x46\x7C"), // binary wins over the escape
+    const struct {
+        const char* Name;
+        std::string Text;
+        int Code;
+    } Cases[] = {
+        {"ascii", "plain ascii reply\r\n", jcAscii},
+        {"sjis", Sjis("b. [ネットワーク名]             OCN\r\n"), jcSjis},
+        {"undecidable", "x\xB1\xB2\xB3\xB4", jcEucOrSjis},
+        {"binary wins over the escape", "\x01\x02 binary \x1B$B\x46\x7C", jcBinary},
     };
-    for (const std::string& Text : Cases) {
-        SCOPED_TRACE(Text);
-        EXPECT_EQ(JisToSjis(Text), Text);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(DetectCode(Case.Text), Case.Code);
+        EXPECT_EQ(JisToSjis(Case.Text), Case.Text);
     }
 }
 
@@ -139,6 +145,7 @@
         EXPECT_EQ(JisToSjis(Jis), Original);
         EXPECT_EQ(DetectCode(Euc), jcEuc);
         EXPECT_EQ(JisToSjis(Euc), Original);
+        EXPECT_EQ(DetectCode(Original), jcSjis);
         EXPECT_EQ(JisToSjis(Original), Original);
     }
 }
